The radar cross section code is hard to check against the physics. Both distances from the phase reference are single letters, the range in the radar equation is another, and the amplitudes at elements r and r + 1 are told apart only by a digit. The equation is written out nowhere, and one comment uses a V that no code defines. Please make the names and comments state which distance, element and sign convention is meant, so that a reader can verify the formula in place. Computed results and the public functions must stay as they are.

The calculation itself looks consistent to me, so this is a readability task. The trouble is that I have to reconstruct the meaning of several values before I can say so. RadarGeometry holds two doubles called j and m, RadarEquation takes a third called l, and radarCrossSectionRows picks l from the other two according to the path kind. All three are distances from or along the same phase reference, and nothing in an expression that uses them says which one is meant.

The cost shows most clearly in the selection of the range. The present line uses geometry.m when pathKind() is PathKind::PointToSet and geometry.j otherwise. To check it, I have to go back to the comment above the struct, where j is the distance to the receiver point's location and m the distance to the pair's single-point location. If the two letters were swapped by accident, the code would still compile and the results would still look plausible.

An example shows how plausible. Take a receiver distance of 300 m and a single-point distance of 400 m. The range is 400 m for PointToSet and 300 m for any other kind, both now and afterwards. The range enters the cross section to the fourth power, so choosing the wrong one changes that factor by (4/3)^4, which is about 3.16, or 5 dB. An error of that size is hard to spot in the output, so the source should make it easy to spot.

I therefore name the two fields receiverDistance and singlePointDistance, and give each its own comment. The second name needs a caveat, because geometryFor uses the receiver's location again when singlePointLocation() returns a null pointer. The field comment says so, and the local reference becomes singlePointOrReceiver, which carries the fallback in its name. The three positions p0, p1 and p2 get names that match, so each distance call reads as a distance between two named positions.

The amplitudes have a similar problem. The vectors a1 and a2 belong to receiver elements r and r + 1, while the output columns for the same elements are called kFirstSigma and kSecondSigma, and the input rows are first and second. The digits are a second vocabulary for the same distinction. With firstAmplitudes and secondAmplitudes, the input rows, amplitudes and columns all use the same two words, and a crossed pair in fillPhases or fillCrossSections is visible on the line where it happens.

The radar equation deserves to be written out once. The constructor splits it into a radar factor, a loss correction, two references and a gain term, and crossSection combines them in a different order from the textbook form. A comment above the class can give the whole formula and define each symbol in terms of the fields of RadarTerms. The arithmetic can then be compared with it factor by factor.

The sign convention needs a sentence as well. The correction is exp(-4 l Im k), which looks like a loss at first sight. It is a gain, because the equation is evaluated only after radarCrossSectionRows has returned early for Im k above 0. With Im k equal to -0.0001 per metre and a range of 400 m, the exponent is +0.16 and the factor is about 1.17, now and afterwards. The comment says that the received power carries the inverse factor for the way out and back, so the correction is never below 1.

Two smaller names in the same formula mislead. The member gains_ holds the two gain factors multiplied by the wavelength squared, so I call it gainWavelengthSquared_. The constant kFourPiCubed can be read as four times pi cubed, which is about 124, whereas its value of about 1984.4 is the cube of four pi. The two readings differ by a factor of 16. A trailing comment settles this, and the constant can keep its name, since that name is reasonable once the reading is fixed.

The comment on amplitudesOf says sqrt(2 V P), but the function has no V and no P. It has rxPowerFactor and row.power, and I want the comment to use those. I also want it to say that crossSection divides by twice the same factor. For example, a power of 0.5 with a factor of 1 gives a magnitude of 1, and std::norm(amplitude) / 2 then returns 0.5. That round trip is easy to miss while the comment uses letters of its own.

In fillPhases the corrections run in opposite directions: the phase gains an offset, and the time loses a delay. Both use the sum of the two distances, so I rename twoWay to twoWayDistance and describe both directions in the comment. With the distances from before, the sum is 700 m, and a real refractive index of 1 takes about 2.335 microseconds off the time of arrival. The comment also says that the row count is the smaller of the two amplitude counts, and that the sigma columns are filled in later.

I considered keeping the letters and only expanding the comments. That would leave the selection line as opaque as it is today, and a comment on a struct does not help someone who is reading a function further down. I also considered separate types for the two distances, so that the compiler could reject a swap. That seems too heavy for two fields used in a handful of expressions. Descriptive names solve the actual problem, and the compiler reports any use of an old name that I miss.

The order of the arithmetic must not move. The radar factor stays a left-to-right product of the constant and four copies of the range, and I do not replace it with std::pow, because that could alter the last bits of the result. The same applies to the exponent and the final quotient, which only wraps onto a second line. The RadarEquation object becomes a named local so that the call to fillCrossSections stays short, and it is still built only after radarTermsFor succeeds.

The sequence in radarCrossSectionRows also merits a comment, since it affects what rows contains. The phases are written first, so an amplifying atmosphere returns true with valid phases and the no-cross-section value. A missing input power returns false after rows has already been filled with phases. I keep both behaviours and state them above the function, because a reader could otherwise assume that rows is untouched whenever false comes back. The signature keeps its types and parameter names.

No new test is strictly needed, because no output should differ, and any present comparison of rows should hold to the last bit. If I were to add one, it would pin the range selection: unequal receiver and single-point distances, evaluated once as PointToSet and once as another path kind, with the 5 dB difference from the example expected for a lossless atmosphere. A second useful case is Im k above 0, checking that the phases are still filled in. Both describe what the code does today, so they would protect the renaming as well as later work.

@@ -20,7 +20,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = kTwoPi / 2.0;
 constexpr double kSpeedOfLight = 299792458.0;  // m/s
-constexpr double kFourPiCubed = 1984.4017075391882;
+constexpr double kFourPiCubed = 1984.4017075391882;  // (4 pi)^3, not 4 pi^3
 // Stands for "no cross section": a power of exactly 0, or an atmosphere that amplifies.
 constexpr double kNoCrossSection = -250.0;
 
@@ -73,7 +73,9 @@
 
 using Amplitudes = std::vector<std::complex<double>>;
 
-// sqrt(2 V P) e^(i phase) of every CIR row.
+// The complex amplitude of every CIR row, in the order of the rows:
+//   sqrt(2 rxPowerFactor power) e^(i phase)
+// RadarEquation::crossSection divides by 2 rxPowerFactor to get the power back.
 Amplitudes amplitudesOf(const ResultRows& cir, double rxPowerFactor) {
     Amplitudes out;
     out.reserve(cir.rowCount());
@@ -108,31 +110,33 @@
     return true;
 }
 
-// Distances from the transmitting antenna's phase reference to the receiver point's location
-// (j) and to the pair's single-point location, or the receiver's again when there is none (m).
+// Distances (m) from the transmitting antenna's phase reference.
 struct RadarGeometry {
-    double j = 0.0;
-    double m = 0.0;
+    // To the receiver point's location.
+    double receiverDistance = 0.0;
+    // To the pair's single-point location, or to the receiver's again when there is none.
+    double singlePointDistance = 0.0;
 };
 
+// False when the receiver point has no location or one of the positions cannot be determined.
 bool geometryFor(BinaryOutputFileWrapper& wrapper, uint32_t point, RadarGeometry& out) {
     const StationaryLocation* receiverLocation = wrapper.locationOfPoint(point);
     if (receiverLocation == nullptr) {
         return false;
     }
     const StationaryLocation* singlePoint = wrapper.singlePointLocation();
-    const StationaryLocation& otherLocation =
+    const StationaryLocation& singlePointOrReceiver =
         singlePoint != nullptr ? *singlePoint : *receiverLocation;
-    LocalPosition p0{};
-    LocalPosition p1{};
-    LocalPosition p2{};
-    if (!phaseReferenceCartesian(wrapper, p0) ||
-        !locationCartesian(wrapper, *receiverLocation, p1) ||
-        !locationCartesian(wrapper, otherLocation, p2)) {
-        return false;
-    }
-    out.j = distance(p1, p0);
-    out.m = distance(p2, p0);
+    LocalPosition referencePosition{};
+    LocalPosition receiverPosition{};
+    LocalPosition singlePointPosition{};
+    if (!phaseReferenceCartesian(wrapper, referencePosition) ||
+        !locationCartesian(wrapper, *receiverLocation, receiverPosition) ||
+        !locationCartesian(wrapper, singlePointOrReceiver, singlePointPosition)) {
+        return false;
+    }
+    out.receiverDistance = distance(receiverPosition, referencePosition);
+    out.singlePointDistance = distance(singlePointPosition, referencePosition);
     return true;
 }
 
@@ -161,24 +165,38 @@
     return tx.inputPowerAt(instance, terms.inputPower);
 }
 
-// The radar equation over range l with the two-way atmospheric loss taken out.
+// The radar equation solved for the cross section, with the two-way atmospheric loss taken out:
+//
+//   sigma = (Pr / rxReference) (4 pi)^3 R^4 e^(-4 R Im k) / (txReference Gr Gt lambda^2)
+//
+//   Pr           received power of the path, |amplitude|^2 / (2 rxPowerFactor)
+//   R            one-way range (m)
+//   Gr, Gt       rxGain and txGain
+//   lambda       wavelength in vacuum (m)
+//   rxReference  10^(rxLevelDb / 10) rxScale
+//   txReference  inputPower / (10^(txLevelDb / 10) txScale)
+//
+// Im k is at most 0 here: the received power carries e^(4 R Im k) for the way out and back, so
+// the correction is never below 1.
 class RadarEquation {
   public:
-    RadarEquation(const RadarTerms& terms, const Propagation& propagation, double l,
+    RadarEquation(const RadarTerms& terms, const Propagation& propagation, double range,
                   double rxPowerFactor)
         : rxPowerFactor_(rxPowerFactor),
-          radarFactor_(kFourPiCubed * l * l * l * l),
-          lossCorrection_(std::exp(-4.0 * l * propagation.k.imag())),
+          radarFactor_(kFourPiCubed * range * range * range * range),
+          lossCorrection_(std::exp(-4.0 * range * propagation.k.imag())),
           rxReference_(std::pow(10.0, terms.rxLevelDb / 10.0) * terms.rxScale),
           txReference_(terms.inputPower /
                        (std::pow(10.0, terms.txLevelDb / 10.0) * terms.txScale)) {
         const double wavelength = kSpeedOfLight / propagation.frequency;
-        gains_ = terms.rxGain * terms.txGain * wavelength * wavelength;
-    }
-
+        gainWavelengthSquared_ = terms.rxGain * terms.txGain * wavelength * wavelength;
+    }
+
+    // Linear (m^2), not in dB.
     double crossSection(std::complex<double> amplitude) const {
         const double received = std::norm(amplitude) / (2.0 * rxPowerFactor_);
-        return (received / rxReference_) * radarFactor_ * lossCorrection_ / (txReference_ * gains_);
+        return (received / rxReference_) * radarFactor_ * lossCorrection_ /
+               (txReference_ * gainWavelengthSquared_);
     }
 
   private:
@@ -187,7 +205,7 @@
     double lossCorrection_;
     double rxReference_;
     double txReference_;
-    double gains_ = 1.0;
+    double gainWavelengthSquared_ = 1.0;
 };
 
 // sigma in dB; a cross section of exactly 0 has none, and no phase either.
@@ -200,31 +218,38 @@
     }
 }
 
-// One row per path with the phases from the phase reference (and the time, taken back to it).
-void fillPhases(ResultRows& rows, const Amplitudes& a1, const Amplitudes& a2,
-                const ResultRows& first, bool withTime, const Propagation& propagation,
-                const RadarGeometry& geometry) {
-    const double twoWay = geometry.m + geometry.j;
-    const double phaseOffset = std::fmod(propagation.k.real() * twoWay, kTwoPi);
-    const size_t count = std::min(a1.size(), a2.size());
+// One row per path that both elements have, with the propagation between the phase reference and
+// the two locations taken out: the phases gain Re k times the two-way distance, and the time of
+// the time-bin form loses the delay Re n times that distance / c. The sigma columns are filled
+// afterwards, by fillCrossSections or fillNoCrossSection.
+void fillPhases(ResultRows& rows, const Amplitudes& firstAmplitudes,
+                const Amplitudes& secondAmplitudes, const ResultRows& first, bool withTime,
+                const Propagation& propagation, const RadarGeometry& geometry) {
+    const double twoWayDistance = geometry.singlePointDistance + geometry.receiverDistance;
+    const double phaseOffset = std::fmod(propagation.k.real() * twoWayDistance, kTwoPi);
+    const size_t count = std::min(firstAmplitudes.size(), secondAmplitudes.size());
     rows.reset(withTime ? 5 : 4, count);
     for (size_t row = 0; row < count; ++row) {
         double* out = rows.addRow();
-        out[kFirstPhase] = wrapPhase(std::arg(a1[row]) + phaseOffset);
-        out[kSecondPhase] = wrapPhase(std::arg(a2[row]) + phaseOffset);
+        out[kFirstPhase] = wrapPhase(std::arg(firstAmplitudes[row]) + phaseOffset);
+        out[kSecondPhase] = wrapPhase(std::arg(secondAmplitudes[row]) + phaseOffset);
         if (withTime) {
-            out[kTime] =
-                cirRowAt(first, row).timeOfArrival - propagation.n.real() * twoWay / kSpeedOfLight;
+            out[kTime] = cirRowAt(first, row).timeOfArrival -
+                         propagation.n.real() * twoWayDistance / kSpeedOfLight;
         }
     }
 }
 
-void fillCrossSections(ResultRows& rows, const Amplitudes& a1, const Amplitudes& a2,
-                       const RadarEquation& equation) {
+// Completes the rows made by fillPhases. The phases are passed along because a cross section of
+// exactly 0 clears its phase.
+void fillCrossSections(ResultRows& rows, const Amplitudes& firstAmplitudes,
+                       const Amplitudes& secondAmplitudes, const RadarEquation& equation) {
     for (size_t row = 0; row < rows.rowCount(); ++row) {
         double* out = rows.row(row);
-        storeCrossSection(equation.crossSection(a1[row]), out[kFirstSigma], out[kFirstPhase]);
-        storeCrossSection(equation.crossSection(a2[row]), out[kSecondSigma], out[kSecondPhase]);
+        storeCrossSection(equation.crossSection(firstAmplitudes[row]), out[kFirstSigma],
+                          out[kFirstPhase]);
+        storeCrossSection(equation.crossSection(secondAmplitudes[row]), out[kSecondSigma],
+                          out[kSecondPhase]);
     }
 }
 
@@ -242,20 +267,23 @@
     return point != nullptr && pointCartesian(wrapper, *point, position);
 }
 
+// first and second are the CIR rows at receiver elements r and r + 1. The phases are filled in
+// before the radar equation is needed, so an atmosphere that amplifies still gives them; for the
+// same reason rows may already hold phases when a missing input power makes this return false.
 bool radarCrossSectionRows(BinaryOutputFileWrapper& wrapper, ResultType resultType,
                            const ResultRows& first, const ResultRows& second, uint32_t point,
                            uint16_t instance, double rxPowerFactor, ResultRows& rows) {
-    const Amplitudes a1 = amplitudesOf(first, rxPowerFactor);
-    const Amplitudes a2 = amplitudesOf(second, rxPowerFactor);
+    const Amplitudes firstAmplitudes = amplitudesOf(first, rxPowerFactor);
+    const Amplitudes secondAmplitudes = amplitudesOf(second, rxPowerFactor);
     Propagation propagation;
     RadarGeometry geometry;
     if (!propagationFor(wrapper, instance, propagation) || !geometryFor(wrapper, point, geometry)) {
         return false;
     }
     const bool withTime = resultType == ResultType::TimeBinRadarCrossSection;
-    fillPhases(rows, a1, a2, first, withTime, propagation, geometry);
+    fillPhases(rows, firstAmplitudes, secondAmplitudes, first, withTime, propagation, geometry);
     if (propagation.k.imag() > 0.0) {
-        // An atmosphere that amplifies gives no meaningful cross section.
+        // An atmosphere that amplifies (Im k > 0) gives no meaningful cross section.
         fillNoCrossSection(rows);
         return true;
     }
@@ -263,8 +291,11 @@
     if (!radarTermsFor(wrapper, instance, terms)) {
         return false;
     }
-    const double l = wrapper.pathKind() == PathKind::PointToSet ? geometry.m : geometry.j;
-    fillCrossSections(rows, a1, a2, RadarEquation(terms, propagation, l, rxPowerFactor));
+    // The range runs to the single point for point-to-set paths, else to the receiver's location.
+    const double range = wrapper.pathKind() == PathKind::PointToSet ? geometry.singlePointDistance
+                                                                    : geometry.receiverDistance;
+    const RadarEquation equation(terms, propagation, range, rxPowerFactor);
+    fillCrossSections(rows, firstAmplitudes, secondAmplitudes, equation);
     return true;
 }
 
